Two stage-loading tests each swap the log sink by hand around creating the stage, and only one of them explains why the old sink must go back before the first ASSERT. A copy with that order wrong would leave the logger writing into a destroyed vector. Keep the capture and its explanation in one place, with both tests checking exactly what they check now.

Both tests that look at log output repeat the same sequence: they install a sink that appends to a local `lines` vector, call `world.createStage(1)`, and put the previous sink back. The sequence is fragile because the lambda holds the vector by reference. If an ASSERT fails while the sink is still installed, the test returns, the vector is destroyed, and the next logged line is written through a dangling reference. The first test explains this in two comments, while the second has the same statements with no explanation, so someone copying the second one gets no hint that the order matters.

I move the sequence into a helper, `createStageLogged`, which takes the world and the vector and returns the stage. The sink is installed and restored inside that one function, so a test that uses it cannot place an ASSERT between the two steps. The two comments move there as well, reworded for a vector that now belongs to the caller. Stage number 1 stays fixed in the helper, since both tests create stage 1 and a parameter would serve no one yet.

A small guard object that restores the sink in its destructor would be the other obvious choice. However, it would keep capturing until the end of the test's scope, so lines logged during the checks would also land in `lines`, and its safety would depend on being declared after the vector. Restoring the sink as soon as `createStage` returns keeps the capture window as it is today. I pass the vector in rather than returning it because the helper already has the stage to return, and a pair would make both call sites harder to read.

The results do not change. In the first test the stage pointer still reaches the ASSERT on `getTiledMapCount()`, which expects 3, and `lines` holds whatever was logged while the stage was created. In the second test the map contains an enemy with the frame `no_such_enemy.png`. Under the present lines, the message about that frame is appended to `lines` during `createStage`; under the new lines the same call runs under an equivalent sink, so the message is appended once, as before. If `createStage` returns null, the helper restores the sink and passes the null on, and the `ASSERT_NE` that follows in each test still catches it.

One limit remains as it is now: if `createStage` threw an exception, the previous sink would not be restored. The present code has the same property, and handling it would go beyond removing the duplication. The helper needs no test of its own, because the two existing tests exercise it directly. What they should keep pinning down is that a skipped section file is not complained about and that a missing frame is reported, and both depend on the helper really collecting the lines.

@@ -65,6 +65,20 @@
         world.step(framesPerStep);
     }
     return shown;
+}
+
+// Creates stage 1 and appends every line logged meanwhile to `lines`. Null when the stage could
+// not be created, as with createStage itself.
+GameMapLayer* createStageLogged(StageWorld& world, std::vector<std::string>& lines) {
+    // The sink captures the caller's vector by reference, so it may stay installed only while that
+    // vector is alive.
+    engine::LogSink previous =
+        engine::setLogSink([&lines](engine::LogLevel, const std::string& line) { lines.push_back(line); });
+    GameMapLayer* stage = world.createStage(1);
+    // The old sink goes back here, before the caller can reach an ASSERT. A failing ASSERT returns
+    // from the test at once and would otherwise leave the logger writing into a destroyed vector.
+    engine::setLogSink(previous);
+    return stage;
 }
 
 // A 32-pixel tile is 16 points, so 24 rows are 384 points and 480 / 384 = 1.25. Tiles of 64 pixels
@@ -98,14 +112,7 @@
         world.writeSection(1, file, map);
     }
     std::vector<std::string> lines;
-    // The sink captures the local vector by reference, so it may stay installed only while that
-    // vector is alive.
-    engine::LogSink previous =
-        engine::setLogSink([&](engine::LogLevel, const std::string& line) { lines.push_back(line); });
-    GameMapLayer* stage = world.createStage(1);
-    // The old sink goes back before the first ASSERT. A failing ASSERT returns from the test at
-    // once and would otherwise leave the logger writing into a destroyed vector.
-    engine::setLogSink(previous);
+    GameMapLayer* stage = createStageLogged(world, lines);
     ASSERT_NE(stage, nullptr);
     ASSERT_EQ(stage->getTiledMapCount(), 3);
     EXPECT_FLOAT_EQ(stage->getTiledMapAt(3)->getContentSize().width, 640);  // file 4: 40 tiles of 16
@@ -277,10 +284,7 @@
     map.enemy("no_such_enemy.png", "0", 50, 32, 16, 16);
     world.writeSection(1, 1, map);
     std::vector<std::string> lines;
-    engine::LogSink previous =
-        engine::setLogSink([&](engine::LogLevel, const std::string& line) { lines.push_back(line); });
-    GameMapLayer* stage = world.createStage(1);
-    engine::setLogSink(previous);
+    GameMapLayer* stage = createStageLogged(world, lines);
     ASSERT_NE(stage, nullptr);
     int background = 0, enemy = 0;
     for (const std::string& line : lines) {
